The sign-in dialog takes the Server and Port fields, and the proxy's Server and Port fields, strictly one by one. An address copied as "srv1:7500" stays whole in the Server field while the port field keeps its old value, so the sign-in cannot use what the user entered.

Please accept an address with its port in both address fields. The port should show up in the matching port field once the user leaves the address, and signing in should honour it too. IPv6 addresses must work, with the usual square brackets when a port follows. Empty address fields should hint at the accepted form.

The dialog has two pairs of address and port fields, `edtServer` with `edtPort` and `edtProxyAdd` with `edtProxyPort`, and nothing links the two halves of a pair. In `btnLogClick` the server text is trimmed and tested for emptiness, and the proxy port is read from `edtProxyPort` alone. A colon in an address field therefore has no meaning today. People commonly pass addresses around as one string with the port attached, so pasting one is a natural thing to do here.

With "srv1:7500" in `edtServer` and "7412" in `edtPort`, both texts are non-empty, so the missing-field test lets them through. The whole string then probably becomes the host of the request, with 7412 as its port, and no such host can be found. `SignInRequest` carries host and port separately, so the dialog is the right place to take the text apart.

The proxy pair fails in a more confusing way. With "p1:1080" in `edtProxyAdd` and an empty `edtProxyPort`, `portOf` gets an empty string and returns 0, and the condition `proxyPort == 0` refuses the sign-in although the user did type a port. With the new behaviour, the fields become "p1" and "1080" before the proxy port is read, so `proxyPort` is 1080 and the same condition no longer holds.

I split the work into two file-local helpers. `splitAddress` works on strings only and returns a host and a port text, with the port empty when none was given. `movePortOut` applies that result to a pair of line edits. Both sit in the anonymous namespace beside `portOf`, because they need no dialog state and the class declaration can stay as it is. One pair of helpers also keeps the server and the proxy under the same rules.

The colon needs care because of IPv6. An IPv6 address without brackets has at least two colons, so I only treat a colon as the separator when it is the only one in the text. That leaves "::1" and "fe80::1" untouched. For an IPv6 address with a port I follow the usual notation: "[::1]:7500" gives host "::1" and port "7500". A bracketed address without a port, "[::1]", simply loses its brackets, since they only exist to set the port apart.

Some bracketed texts make no sense, such as "[::1" without a closing bracket or "[::1]x" with something other than a colon behind it. I return those trimmed but otherwise as typed, rather than guess. If the text ends in a colon, as in "srv1:", the host becomes "srv1" and the port text is empty. In that case `movePortOut` leaves the port field alone, so a value already there is not wiped out by a stray character.

I do not validate the port part inside `splitAddress`. The dialog already has `portOf`, which yields 0 for anything but a decimal port from 1 to 65535, and a second rule could drift away from it. So "p1:70000" moves "70000" into the proxy port field, `portOf` returns 0, and the sign-in is refused with the bad value in its own field. The price is that "http://p1" also splits at its single colon. It puts "//p1" in the port field, which is refused in the same way.

The split runs at two moments. `editingFinished` fires when the user leaves the field or presses Enter, and that gives immediate feedback: the port visibly lands in its own field. Reacting to `textChanged` instead would tear the text apart while someone is still typing after the colon, so I reject that. A port given with the address replaces the one in the port field, because it is the one the user has just entered with that address.

The signal alone is not enough, because `btnLogClick` also runs from `Timer1` for an automatic sign-in, and a value set by `setText` never emits `editingFinished`. I therefore call `movePortOut` in `btnLogClick` as well, ahead of the missing-field test. As a result, "srv1:7500" with an empty port field also counts as complete. Running it twice is harmless: "srv1" has no colon left, and the "::1" that came out of brackets has more than one.

For the proxy, the call goes inside the `cbProxy->isChecked()` branch, just before `edtProxyPort` is read. The existing comment there says that the proxy fields are not checked while the proxy is off, and I want to keep a sign-in without a proxy from rewriting them. One consequence deserves a check: the proxy password is probably stored under a key that includes the proxy address. If so, an address once saved with its port gets a new key, just as it would if the user corrected it by hand.

Placeholder texts in the two address fields tell the user about the accepted form without changing labels or layout rows. They show only while a field is empty, so a saved address hides them. `movePortOut` rewrites an address only if its host differs from the trimmed text, so plain addresses, including ones with blanks around them, remain exactly as typed in the field. Callers that construct the dialog or ask for `connectionPanelShown` need no change.

A test can find the fields by object name, since `make` gives each one a name. It should pin down that "srv1:7500" yields host "srv1" and port 7500 in `request()`, that "[::1]:7500" yields "::1" and 7500, and that "::1" keeps the port from `edtPort`. On the proxy side, "p1:1080" with an empty proxy port should be accepted, and "p1:70000" should be refused. A last case should emit `editingFinished` and confirm that both fields change before any sign-in.

@@ -5,7 +5,9 @@
  * automatic sign-in from the dialog's tag. btnLogClick is the only path that accepts: it checks
  * the user, server, port and proxy, writes the proxy settings and proxy password back, fills
  * request_ and closes with Accepted. Timer1 lets an automatic sign-in run that same path a moment
- * after the dialog appears.
+ * after the dialog appears. Both address fields, the server's and the proxy's, also take the port
+ * along with the address ("host:port" or "[IPv6]:port"). The port moves into its own field when
+ * the address is left, and at the latest in btnLogClick.
  */
 #include "client/session/ui/TfrmLog.h"
 
@@ -27,6 +29,45 @@
 namespace oskel::client::ui {
 
 namespace {
+// An address field's text taken apart; port is empty when the text has none.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// "srv1:7500" gives "srv1" and "7500", "[::1]:7500" gives "::1" and "7500". The port is not
+// checked here; portOf does that once it stands in its own field.
+TypedAddress splitAddress(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {t, QString()};
+        const QString rest = t.mid(close + 1);
+        // Only a port may follow the closing bracket; any other text is left as typed.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return {t, QString()};
+        return {t.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+    if (t.count(QLatin1Char(':')) != 1)
+        return {t, QString()};
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    return {t.left(colon).trimmed(), t.mid(colon + 1).trimmed()};
+}
+
+// Moves a port typed behind the address into the port field, where it replaces what was there.
+// Without one the port field stays as it is. A second call finds nothing left to move.
+void movePortOut(QLineEdit* address, QLineEdit* port)
+{
+    const TypedAddress typed = splitAddress(address->text());
+    if (typed.host != address->text().trimmed())
+        address->setText(typed.host);
+    if (!typed.port.isEmpty())
+        port->setText(typed.port);
+}
+
 // A decimal port 1..65535, or 0.
 quint16 portOf(const QString& text)
 {
@@ -86,6 +127,7 @@
     auto* conn = new QFormLayout;
     conn->setContentsMargins(0, 0, 0, 0);
     conn->addRow(QStringLiteral("Server"), make(edtServer, "edtServer"));
+    edtServer->setPlaceholderText(QStringLiteral("address or address:port"));
     conn->addRow(QStringLiteral("Port:"), make(edtPort, "edtPort"));
     gbProxy = new QGroupBox(QStringLiteral("Proxy Support"), pnlConnection);
     cbProxy = new QCheckBox(QStringLiteral("Use Proxy Server"), gbProxy);
@@ -100,6 +142,7 @@
     proxy->addRow(cbProxy);
     proxy->addRow(QStringLiteral("Type:"), cbbProxyStyle);
     proxy->addRow(QStringLiteral("Server:"), make(edtProxyAdd, "edtProxyAdd"));
+    edtProxyAdd->setPlaceholderText(QStringLiteral("address or address:port"));
     proxy->addRow(QStringLiteral("Port:"), make(edtProxyPort, "edtProxyPort"));
     proxy->addRow(QStringLiteral("Username:"), make(edtProxyUser, "edtProxyUser"));
     proxy->addRow(QStringLiteral("Password:"), make(edtProxyPass, "edtProxyPass"));
@@ -125,6 +168,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdvSetup, &QPushButton::clicked, this, &TfrmLog::btnAdvSetupClick);
     connect(cbProxy, &QCheckBox::toggled, this, &TfrmLog::cbProxyClick);
+    // On leaving the field rather than on every key, so that the text is not taken apart while the
+    // port is still being typed.
+    connect(edtServer, &QLineEdit::editingFinished, this, [this] { movePortOut(edtServer, edtPort); });
+    connect(edtProxyAdd, &QLineEdit::editingFinished, this, [this] { movePortOut(edtProxyAdd, edtProxyPort); });
     connect(edtUserID, &QLineEdit::returnPressed, this, [this] { edtPassWd->setFocus(); });
     // A single 10 ms shot defers the automatic sign-in until the dialog has been shown.
     // btnLogClick stops the timer, so a click during that wait does not lead to a second run.
@@ -270,6 +317,9 @@
         MessageBoxes::show(this, info, QStringLiteral("Please enter a User name"));
         return;
     }
+    // A loaded address has not passed through editingFinished, so its port is moved here, before
+    // the port field is looked at.
+    movePortOut(edtServer, edtPort);
     // A missing server or port opens the connection panel. An empty port is refilled with 7412 and
     // selected.
     if (edtServer->text().trimmed().isEmpty() || edtPort->text().trimmed().isEmpty()) {
@@ -293,6 +343,8 @@
     }
     std::optional<ProxySettings> proxy;
     if (cbProxy->isChecked()) {
+        // As for the server above; with the proxy off its fields are left as they are.
+        movePortOut(edtProxyAdd, edtProxyPort);
         const quint16 proxyPort = portOf(edtProxyPort->text());
         // With the proxy on, a bad proxy port or an empty proxy address refuses the sign-in; with
         // it off, the proxy fields are not checked.
